The sweep takes its age limit from the caller, but the sweep tests only ever pass ten days. A sweep that ignored the argument would still pass them. Where an opening starts the sweep, the tests check that old entries go and that the file written at the opening stays, but not that entries just short of ten days stay. Please cover limits other than ten days for log files and day folders, on both sides of the limit and across repeated sweeps, and have the opening and exit tests check that nearly old entries survive. Deleting logs too early loses them for good.

AloggerAppender::SweepOldFiles takes two arguments, the folder and max_age, and its declaration promises to delete ".log" files and eight-digit folders older than that many seconds. The tests hold the second argument still. The exit test finishes with a sweep at kMaxAge, which is 864000 seconds, and the other direct calls use the same constant. The parameter exists, yet nothing shows that it has any effect.

A concrete fault makes this clear. Suppose the sweep compared ages with a fixed ten days and ignored max_age. Every call that passes kMaxAge would behave exactly as it does now. A caller that asks for a limit of 60 seconds would keep a file aged 61 seconds, and no check would notice.

The second gap concerns the sweep that an opening starts. The opening test ages old.log and the folder 20250101 by kMaxAge + 60, which is 864060 seconds, and expects both to go. The only entry it expects to stay is the file written at the opening itself, whose age is practically zero. If the opening passed nine days, 777600 seconds, the test would still pass, although entries of 863940 seconds would be lost. The exit test has the same shape: it counts which old day folders are left and then expects them all to be gone.

For the direct sweep I want a test that runs over several limits and places three ages around each one: one second past it, exactly at it and one second short of it. I choose 60, 3600 and kMaxAge * 3, so the limits lie on both sides of ten days. With 60, the ages are 61, 60 and 59, and only the first may go. With 2592000, they are 2592001, 2592000 and 2591999, and again only the first may go. A fixed ten-day rule fails the small limits by keeping too much, and the large one by deleting the two entries that must stay.

The strict comparison at the limit follows from the declaration, which says "older than", so an entry exactly at the limit stays. One-second margins need a clock that stands still during the test. The fixture probably gives the sweep such a clock through alog_test::FakeClock, whose wall time moves only when a test moves it.

Each limit gets its own folder. The three names repeat for every limit, and making a day folder that is still there from the previous round would fail. Pointing folder_ at a new child of dir_ inside the loop keeps the existing File and Folder helpers usable without giving them another parameter. SCOPED_TRACE with the limit then tells which round a failure belongs to.

A separate test should sweep one folder several times. With entries aged 7200 and 3600 seconds, a sweep at 7200 keeps both pairs, one at 3600 takes only the older pair, and one at 3599 takes the rest. This pins something that fresh folders cannot show: looking at an entry and leaving it must not renew its age. If a sweep touched what it kept, the second call would find everything young and leave it all in place.

Log files and day folders are the two kinds of entry that the sweep removes, so each age needs one of each. I prefer a small LogAndDay pair in the fixture, with one function that makes it and one that checks it, over repeating two creations and several checks at every age. The check also looks at the inner.txt inside the day folder. Otherwise a sweep that emptied a young folder but left the folder itself standing would count as having kept it.

I considered widening the existing table of rules instead. That table probably expresses its ages against the ten-day constant and mixes in name rules, so running it over several limits would mean rewriting each row. The question here is only about age, and two short tests answer it without touching the rows.

In the opening test I add a pair aged kMaxAge - 60, which is 863940 seconds, next to the old entries. Its day is 20250102, so the folder name does not collide with 20250101. After the wait for the sweep, the old entries must be gone and this pair must remain. A margin of 60 seconds, the same as the old entries have, is enough here, because the one-second edges are already pinned by the direct calls.

The exit test gets the same kind of pair under 20250201, a name outside the twenty January folders it creates. I check it twice: once after the child has exited in the middle of its sweep, and once after the next sweep has finished the work. The first check shows that an interrupted sweep does not take young entries along, and the second shows the same for the sweep that cleans up behind it. The count of remaining old folders is not affected, because the pair is not in days.

These two tests depend on kMaxAge being the limit that an opening really uses. The appender publishes kMaxAliveSeconds as 10 * 24 * 60 * 60, which equals 864000, and its max_alive_time_ is set from it. A static_assert ties the two together, so if someone changes the appender's limit, the build stops with a clear reason rather than leaving tests whose ages no longer lie near the limit. I keep kMaxAge as its own literal, because replacing it with the appender's constant would let a change of the ten days pass unnoticed. Nothing outside the tests has to change.

@@ -22,6 +22,9 @@
 using alog_test::FileExists;
 
 constexpr int64_t kMaxAge = 864000;
+// The sweep an opening starts goes by the appender's own limit; the tests that open the log age
+// their entries against kMaxAge.
+static_assert(kMaxAge == AloggerAppender::kMaxAliveSeconds, "the openings' sweep has this limit");
 
 class SweepTest : public ::testing::Test {
  protected:
@@ -58,6 +61,21 @@
     times[0].tv_sec = times[1].tv_sec = now_ - age;
     times[0].tv_nsec = times[1].tv_nsec = 0;
     EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  }
+
+  // The two kinds of entry the sweep removes, a log file and a day folder, of the same age.
+  struct LogAndDay {
+    std::string log;
+    std::string day;
+  };
+  LogAndDay MakeLogAndDay(const std::string& digits, int64_t age) {
+    return {File("convena_" + digits + ".log", age), Folder(digits, age)};
+  }
+  // Both are there, the day folder with the file Folder() wrote into it, or both are gone.
+  static void ExpectKept(const LogAndDay& entries, bool kept) {
+    EXPECT_EQ(FileExists(entries.log), kept) << entries.log;
+    EXPECT_EQ(FileExists(entries.day), kept) << entries.day;
+    EXPECT_EQ(FileExists(entries.day + "/inner.txt"), kept) << entries.day;
   }
 
   ov_testing::TempDir dir_;
@@ -104,6 +122,38 @@
   }
 }
 
+// The limit is the one the caller gives, be it shorter or longer than the ten days of an opening's
+// sweep: what is past it goes, what is at it or short of it stays.
+TEST_F(SweepTest, TheGivenLimitDecidesWhatIsOld) {
+  const int64_t limits[] = {60, 3600, kMaxAge * 3};
+  for (const int64_t limit : limits) {
+    SCOPED_TRACE(limit);
+    folder_ = dir_.Child("limit-" + std::to_string(limit));
+    ASSERT_EQ(mkdir(folder_.c_str(), 0755), 0);
+    const LogAndDay past = MakeLogAndDay("20250101", limit + 1);
+    const LogAndDay at = MakeLogAndDay("20250102", limit);
+    const LogAndDay within = MakeLogAndDay("20250103", limit - 1);
+    AloggerAppender::SweepOldFiles(folder_, limit);
+    ExpectKept(past, false);
+    ExpectKept(at, true);
+    ExpectKept(within, true);
+  }
+}
+
+// A sweep does not renew the age of what it leaves, so a later one with a lower limit takes it.
+TEST_F(SweepTest, ALowerLimitTakesWhatAHigherOneLeft) {
+  const LogAndDay older = MakeLogAndDay("20250101", 7200);
+  const LogAndDay newer = MakeLogAndDay("20250102", 3600);
+  AloggerAppender::SweepOldFiles(folder_, 7200);
+  ExpectKept(older, true);
+  ExpectKept(newer, true);
+  AloggerAppender::SweepOldFiles(folder_, 3600);
+  ExpectKept(older, false);
+  ExpectKept(newer, true);
+  AloggerAppender::SweepOldFiles(folder_, 3599);
+  ExpectKept(newer, false);
+}
+
 TEST_F(SweepTest, SymbolicLinksAreNeverFollowedOrRemoved) {
   // A link named like a day folder into a folder outside, and a ".log" link to a file outside.
   ASSERT_TRUE(ov_testing::WriteFile(outside_ + "/precious.log", "keep"));
@@ -171,12 +221,15 @@
 TEST_F(SweepTest, OpeningStartsDelayedSweepThatRunsEvenAfterClose) {
   const std::string old_log = File("old.log", kMaxAge + 60);
   const std::string old_day = Folder("20250101", kMaxAge + 60);
+  const LogAndDay nearly_old = MakeLogAndDay("20250102", kMaxAge - 60);
   alog_set_sweep_delay_for_testing(20);
   ASSERT_EQ(alog_appender_open(2, folder_.c_str(), "convena"), 0);
   alog_appender_close();
   alog_wait_for_sweeps_for_testing();
   EXPECT_FALSE(FileExists(old_log));
   EXPECT_FALSE(FileExists(old_day));
+  // What is a minute short of ten days stays.
+  ExpectKept(nearly_old, true);
   // Today's file, written at the opening, is young and stays.
   EXPECT_TRUE(FileExists(alog_test::DayFile(folder_, "convena", now_)));
 }
@@ -218,6 +271,8 @@
 TEST_F(SweepTest, AnExitDuringTheSweepGivesItUpAndTheNextSweepFinishesIt) {
   constexpr int kDays = 20;
   constexpr int kFilesPerDay = 250;
+  // Neither the sweep given up nor the one that finishes it may take these.
+  const LogAndDay nearly_old = MakeLogAndDay("20250201", kMaxAge - 60);
   std::vector<std::string> days;
   for (int day = 1; day <= kDays; ++day) {
     const std::string path = folder_ + "/202501" + (day < 10 ? "0" : "") + std::to_string(day);
@@ -246,8 +301,10 @@
   size_t left = 0;
   for (const std::string& day : days) left += alog_test::FileExists(day);
   EXPECT_GT(left, 0u) << "the sweep went on to its end";
+  ExpectKept(nearly_old, true);
   AloggerAppender::SweepOldFiles(folder_, kMaxAge);
   for (const std::string& day : days) EXPECT_FALSE(alog_test::FileExists(day)) << day;
+  ExpectKept(nearly_old, true);
 }
 
 // The sweep under way when the exit's stop comes is held after its first removal until then; a
